The icon file that the build tool writes holds a single 32 × 32 image. Where Windows needs a small icon, such as a title bar or a details list, it has to shrink that image itself, and the result depends on how it does so. Please have the file also carry a 16 × 16 image in the same 16 colours, derived from the same "icon" picture, so that we decide how the small icon looks. The 32 × 32 image should come first and keep its present content, and the tool should be run exactly as it is today.

The tool writes an icon directory that announces one image, followed by one directory entry, and then the image itself. Everything about that image comes from kSize, which is 32: the two size bytes of the entry, the width and doubled height in the BITMAPINFOHEADER, the loops over the pixels, and the byte counts kXorBytes, kAndBytes and kImageBytes. There is therefore no place for a second size without separating "the icon file" from "one image in it".

The need comes from how Windows uses icons. It asks for a small icon, usually 16 × 16, in title bars and lists, and picks the best match from the directory. With only a 32 × 32 entry to choose from, it scales that one down by its own rules. The format is meant to hold several sizes for this reason, so the remedy belongs in the tool that writes the file.

I do not have a separate small drawing to draw on. picture_for knows "icon" as a 32 × 32 picture and gives nothing for an unknown id, so a hand-drawn 16 × 16 version would need a new picture elsewhere. Deriving the small image here keeps the work in this tool, and it also means that the two sizes cannot drift apart when the picture changes.

For the reduction there are two obvious choices: take every second pixel, or average each 2 × 2 block. Taking every second pixel loses any line one pixel wide that falls on the skipped rows or columns. Averaging keeps a trace of such a line, so I prefer it. The mean need not be one of the 16 colours, but the pixel loop already passes every pixel through nearest, and passing the mean through the same function gives a palette index.

A block with two black and two white pixels shows the arithmetic. Each channel sums to 510, I add 2 so that the division rounds, and 512 / 4 gives 128, so the mean is 0x808080, a middle grey. Without the rounding term the result would be 127 and the mean 0x7F7F7F. Under the present code no such mean exists, because each pixel goes to nearest on its own.

The same function can serve both sizes if it takes the block's edge as a parameter, which I call step. For the 32 × 32 image step is 1, so a block is one pixel, the rounding term is 1 / 2, which is 0 in integer division, and the mean is the pixel itself. The large image therefore gets the same colour indices as now, without a special case. For the small image step is 32 / 16, which is 2, and the largest coordinate read is 15 * 2 + 1 = 31, still inside the picture.

The byte counts have to become functions of the size. The colour data is size * size / 2 bytes: 512 for the large image and 128 for the small one, whose rows of 8 bytes already meet the four-byte row alignment of a bitmap. The mask is less obvious, because 16 pixels at one bit each need only 2 bytes, but a row is padded to 4. So size * 4 is right for both sizes, giving 128 and 64 bytes. Both masks stay all zero, meaning that every pixel is opaque.

With the 40-byte header and the 64-byte palette, the large image takes 744 bytes and the small one 296. Today the single entry puts its image at 6 + 16 = 22, and the whole file is 766 bytes long. With two entries the images start at 6 + 32 = 38, the second follows at 38 + 744 = 782, and the file ends at 1078 bytes. I carry a running offset through the directory loop, so that each entry's position follows from the lengths before it instead of being written out by hand.

As for structure, the directory must be complete before any image data, so I need two passes over the sizes: one for the entries and one for the images. The code that writes a bitmap becomes a function called once per size. I declare it with the other helpers and define it below main, which lets the header fields stay in their present order and keeps the program's flow readable from the top. Each image needs its own header and palette, since an icon shares neither between its entries.

What a user of the file could notice is limited. The directory count goes from 1 to 2, and the first image moves from offset 22 to 38 because of the longer directory, but its 744 bytes stay the same. The command line and the exit status after writing do not change. The resource script probably names only the file, in which case the resource compiler takes in both images without further work; that still has to be checked.

A test should read the file back and pin down the count of 2, the sizes 32 and 16 in that order, the offsets 38 and 782, and the total length of 1078 bytes. It should also compare the first image with the one produced today, byte for byte. For the small image, the useful check is one block of mixed colours in the picture against the index of its mean, taking into account that rows are stored bottom first.

@@ -1,5 +1,5 @@
 // Build tool (runs on the build machine): writes the program's icon file from the "icon"
-// picture, as a 32 × 32, 16-colour Windows icon, for the executables' resources.
+// picture, as a 16-colour Windows icon in 32 × 32 and 16 × 16, for the executables' resources.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +39,33 @@
     put16(out, v >> 16);
 }
 
+// The sizes in the icon file, in order; each divides the picture's 32.
+constexpr unsigned kImages = 2;
+constexpr int kSizes[kImages] = {32, 16};
+
+constexpr std::uint32_t xor_bytes(int size) { return size * size / 2; }  // 4 bits a pixel
+constexpr std::uint32_t and_bytes(int size) { return size * 4; }  // 1 bit a pixel, rows of 4 bytes
+constexpr std::uint32_t image_bytes(int size) {
+    return 40 + 16 * 4 + xor_bytes(size) + and_bytes(size);
+}
+
+// The palette colour nearest to the mean of a step × step block of the picture.
+int block_colour(const quornel::Bitmap& picture, int x, int y, int step) {
+    const int count = step * step;
+    std::uint32_t mean = 0;
+    for (int shift : {0, 8, 16}) {
+        std::uint32_t sum = count / 2;  // rounds the division
+        for (int i = 0; i < count; ++i) {
+            sum += (picture.at(x * step + i % step, y * step + i / step) >> shift) & 0xFF;
+        }
+        mean |= sum / count << shift;
+    }
+    return nearest(mean);
+}
+
+// Appends the picture, reduced to size × size, as one image of the icon.
+void put_image(std::vector<std::uint8_t>& out, const quornel::Bitmap& picture, int size);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,31 +78,39 @@
         std::cerr << "make_icon: no 32 x 32 icon picture\n";
         return 1;
     }
-    constexpr int kSize = 32;
-    constexpr std::uint32_t kXorBytes = kSize * kSize / 2;  // 4 bits a pixel
-    constexpr std::uint32_t kAndBytes = kSize * 4;          // 1 bit a pixel, rows of 4 bytes
-    constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kXorBytes + kAndBytes;
-
     std::vector<std::uint8_t> out;
     put16(out, 0);  // ICONDIR
     put16(out, 1);  // icon
-    put16(out, 1);  // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(16);  // colours
-    out.push_back(0);
-    put16(out, 1);  // planes
-    put16(out, 4);  // bits per pixel
-    put32(out, kImageBytes);
-    put32(out, 6 + 16);  // offset of the image
+    put16(out, kImages);
+    std::uint32_t offset = 6 + 16 * kImages;  // of the next image
+    for (int size : kSizes) {
+        out.push_back(static_cast<std::uint8_t>(size));
+        out.push_back(static_cast<std::uint8_t>(size));
+        out.push_back(16);  // colours
+        out.push_back(0);
+        put16(out, 1);  // planes
+        put16(out, 4);  // bits per pixel
+        put32(out, image_bytes(size));
+        put32(out, offset);
+        offset += image_bytes(size);
+    }
+    for (int size : kSizes) put_image(out, *picture, size);
 
+    std::ofstream file(argv[1], std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return file ? 0 : 1;
+}
+
+namespace {
+
+void put_image(std::vector<std::uint8_t>& out, const quornel::Bitmap& picture, int size) {
     put32(out, 40);  // BITMAPINFOHEADER
-    put32(out, kSize);
-    put32(out, kSize * 2);  // colour and mask
+    put32(out, size);
+    put32(out, size * 2);  // colour and mask
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);
-    put32(out, kXorBytes + kAndBytes);
+    put32(out, xor_bytes(size) + and_bytes(size));
     put32(out, 0);
     put32(out, 0);
     put32(out, 16);
@@ -86,15 +121,14 @@
         out.push_back((rgb >> 16) & 0xFF);  // red
         out.push_back(0);
     }
-    for (int y = kSize - 1; y >= 0; --y) {  // bottom row first
-        for (int x = 0; x < kSize; x += 2) {
-            out.push_back(static_cast<std::uint8_t>(nearest(picture->at(x, y)) << 4 |
-                                                    nearest(picture->at(x + 1, y))));
+    const int step = picture.width / size;
+    for (int y = size - 1; y >= 0; --y) {  // bottom row first
+        for (int x = 0; x < size; x += 2) {
+            out.push_back(static_cast<std::uint8_t>(block_colour(picture, x, y, step) << 4 |
+                                                    block_colour(picture, x + 1, y, step)));
         }
     }
-    out.insert(out.end(), kAndBytes, 0);  // every pixel opaque
+    out.insert(out.end(), and_bytes(size), 0);  // every pixel opaque
+}
 
-    std::ofstream file(argv[1], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return file ? 0 : 1;
-}
+}  // namespace
